The thread that follows a reader's card gives up for good on the first failed request, whatever the reason. A single failed look or card wait, on a device that is still there, leaves that reader without a monitor, so later insertions and removals go unnoticed by it. The thread should get past such failures and carry on following the card. It should end only when it is asked to stop or when the device has really gone. Repeated failures must not turn into a busy loop, and stopping a monitor must still work promptly.

The monitor loop alternates between two steps: it looks at the card through `LookAtCard`, then blocks in `WaitForCard` until the card comes or goes. Both steps can fail, and at present nearly every failure leads to `break`. The only exception is `ERROR_OPERATION_ABORTED` from the wait, which sends the loop round again. Any other error, and any false answer from `RefreshCard`, ends the thread.

That is right when the device has gone, because there is nothing left to follow. It is wrong when one request fails on a device that is still active, for instance because the driver reports an I/O error for a single wait. The thread returns 0, nothing in the loop starts another one, and the card view loses the one thread whose job is to keep it current. An application waiting for a card in that reader would then probably wait until something else refreshes the view.

The cause is that the loop has only two outcomes, success and failure, where it needs three: the device answered, the request failed, or the device has gone. The device interface already draws that line with `IsDeviceGone`, which takes the system error a request left behind. I will introduce a small `DeviceAnswer` enumeration with those three values and have both steps return it, so that the loop decides in one place what each outcome means.

The wait is simple, since `WaitForCard` hands back its error. The look is harder, because `RefreshCard` answers only true or false. Changing its signature would reach beyond the monitor, so after a failed refresh I ask the device once more with `ReadCardState`, while `ioLock` is still held. If that request also fails and `IsDeviceGone` accepts its error, the device has gone. If it succeeds, or fails with some other error, the look counts as a plain failure. The extra request happens only after a failed refresh, so a normal look costs the same as before.

I considered having the lifecycle code notice a finished monitor and start a new one. That would bring the reader back only when some call happens to synchronise the readers, and a blocked status wait may not make such a call in time. The thread itself knows when its request failed, so recovering there is both simpler and sooner. I also considered a limit on consecutive failures, but reaching it would bring back the silent loss of the monitor. A device that keeps failing should cost an occasional request, not its monitor.

Retrying at once would spin if a driver refuses every wait immediately, so a failure is followed by a `Sleep` of 250 ms. The next pass starts with a look, not with another wait. Even if the waits keep failing while the looks succeed, the loop then becomes a slow poll that still picks up card changes. The pause comes after `LookAtCard` has returned and released `ioLock`, so other requests to the reader are not held up by it.

Stopping needs some care, because a cancel request cannot interrupt a `Sleep`. `stopMonitor` is checked before the pause and again at the top of the loop, so a stop that arrives during the pause is seen when the pause ends. `StopMonitor` tries every 50 ms, up to 600 times, so 250 ms is about five tries out of 30 seconds. A fixed short pause therefore needs no extra event to wake the thread. The check between the look and the wait stays, so a stop seen there does not begin another card wait.

Take a reader holding a card, where the wait for its removal fails with an error that `IsDeviceGone` does not accept. Today `error` differs from `ERROR_OPERATION_ABORTED`, the loop breaks, and the later removal is not followed. With the change the wait yields `kFailed`, the thread sleeps 250 ms, looks again and starts a new wait. If the error does mean a departed device, the result is `kGone` and the thread ends as it does now. An aborted wait still counts as answered and is looked at again without a pause.

A test should make a driver fail one card wait with an ordinary error, then remove the card and expect the change to be reported. A second case should fail one look in the same way. It is also worth checking that a monitor whose driver fails every wait still stops well inside the 30 second allowance, and that a deactivated device still ends its thread. The exact errors that `IsDeviceGone` accepts have to be checked when choosing the one to inject.

@@ -1,6 +1,8 @@
 // The monitor thread of a reader: it follows the card through the driver's card waits
 // (IOCTL_SMARTCARD_IS_PRESENT while the reader is empty, IOCTL_SMARTCARD_IS_ABSENT while it holds a
-// card) and brings the card view up to date after each one.
+// card) and brings the card view up to date after each one. A request that fails while the device
+// is still there is followed by a pause and a new look; the thread ends when it is stopped or when
+// the device has gone.
 #include "reader_device.h"
 #include "resource_manager.h"
 
@@ -13,16 +15,37 @@
 // A monitor still inside its driver after this many tries (30 s, longer than any card exchange)
 // is left to end on its own; it holds its own reference to the reader.
 constexpr int kStopTries = 600;
+// The pause after a failed request, so that a device that keeps failing is not asked without end.
+// A stop cannot cut it short, so it stays far below the time a stop allows.
+constexpr DWORD kRetryPauseMs = 250;
 
-// Looks at the card; false when the device can no longer be asked.
-bool LookAtCard(ResourceManager& manager, ReaderRecord& reader, bool* present) {
+// What came of a step of the monitor: the device answered, the request failed on a device that is
+// still there, or the device has gone.
+enum class DeviceAnswer { kAnswered, kFailed, kGone };
+
+// Looks at the card; *present is set when the device answered. After a failed look the device is
+// asked once more, for the error that tells whether it has gone.
+DeviceAnswer LookAtCard(ResourceManager& manager, ReaderRecord& reader, bool* present) {
     std::lock_guard<std::mutex> io(reader.ioLock);
     if (!RefreshCard(manager, reader)) {
-        return false;
+        DWORD state = 0;
+        DWORD error = 0;
+        const bool gone = !ReadCardState(reader.device, &state, &error) && IsDeviceGone(error);
+        return gone ? DeviceAnswer::kGone : DeviceAnswer::kFailed;
     }
     std::lock_guard<std::mutex> held(manager.lock);
     *present = reader.card.present;
-    return true;
+    return DeviceAnswer::kAnswered;
+}
+
+// Waits until the card goes (`present`) or one comes.
+DeviceAnswer AwaitCardChange(const ReaderRecord& reader, bool present) {
+    DWORD error = 0;
+    // A cancelled wait is looked at again: the stop request, or a resume from suspend.
+    if (WaitForCard(reader.device, !present, &error) || error == ERROR_OPERATION_ABORTED) {
+        return DeviceAnswer::kAnswered;
+    }
+    return IsDeviceGone(error) ? DeviceAnswer::kGone : DeviceAnswer::kFailed;
 }
 
 DWORD MonitorThread(LPVOID parameter) {
@@ -31,13 +54,15 @@
     ResourceManager& manager = Manager();
     while (!reader.stopMonitor) {
         bool present = false;
-        if (!LookAtCard(manager, reader, &present) || reader.stopMonitor) {
+        DeviceAnswer answer = LookAtCard(manager, reader, &present);
+        if (answer == DeviceAnswer::kAnswered && !reader.stopMonitor) {
+            answer = AwaitCardChange(reader, present);
+        }
+        if (answer == DeviceAnswer::kGone) {
             break;
         }
-        DWORD error = 0;
-        // A cancelled wait is looked at again: the stop request, or a resume from suspend.
-        if (!WaitForCard(reader.device, !present, &error) && error != ERROR_OPERATION_ABORTED) {
-            break;
+        if (answer == DeviceAnswer::kFailed && !reader.stopMonitor) {
+            Sleep(kRetryPauseMs);
         }
     }
     return 0;
